Label values and help texts go onto the metrics page byte for byte, apart from the escaped characters, even when they are not valid UTF-8. The page is declared as charset=utf-8, so a single stray byte, such as half of a character cut off at a length limit, can make Prometheus refuse the whole scrape. Please make label values and help texts always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Valid text, including non-ASCII text, must come out exactly as it does today, with the same escaping.

AppendEscaped looks at `text` one char at a time. It rewrites backslash and line feed, rewrites the double quote when `quote_too` is set, and passes any other char through push_back. For valid UTF-8 this is correct, because no byte of a multi-byte character can equal one of the ASCII characters in the switch. For anything else it is too trusting: a byte such as 0xFF, or a lead byte without its continuation bytes, lands in the output unchanged.

That matters because the format is text with a declared encoding: the content type for this page says charset=utf-8. Prometheus checks label values and help texts for valid UTF-8, and as far as I know it fails the scrape as a whole instead of skipping the one line. A single bad label value can therefore hide every metric of the process. Label values are the likelier source, since they probably carry runtime data such as truncated strings, while help texts are usually literals.

The shared loop is the right place for the repair. The file comment already says that label values and help texts share one escaping loop, so both kinds of text get the guarantee there without separate code. Checking in the registry instead would leave direct callers of AppendLabelValue and AppendHelp without it. It would also separate the encoding rule from the code that writes the format.

I want replacement, not rejection or omission. These functions return void and append to a string, so they have no way to report an error, and refusing a metric because of one byte would only move the loss elsewhere. Silently dropping the bad byte would hide that something was wrong. U+FFFD is the standard character for this purpose, and it shows a person reading the page that the value was damaged.

The loop needs to know where characters begin and end, so I add a helper, SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern is not enough. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF, and letting those through would leave the same failure in rarer cases. All of these limits can be expressed as a narrower range for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid, and neither does a lone continuation byte.

The switch can stay almost as it is. The loop advances by `length`, and when SequenceLength returns 0 it appends the replacement, sets `length` to 1 and continues. Otherwise `c` is the first byte of a valid sequence. If that byte is ASCII, the existing cases apply as before. If it is the lead byte of a longer sequence, it matches none of them, so the default case has to append all `length` bytes instead of a single char.

Take the value "caf" followed by 0xC3, which is "café" cut one byte short. Today it comes out as the same four bytes, with the lone 0xC3 at the end. With the change, SequenceLength sees a lead byte that needs two bytes while only one remains, so it returns 0, and the output is "caf" followed by 0xEF 0xBF 0xBD. The uncut value, ending in 0xC3 0xA9, comes out unchanged both before and after.

A second case shows why only one byte is consumed on failure. Take a label value made of 0xC3 and then a double quote. Today the output is 0xC3, a backslash and the quote. If a failed sequence consumed the two bytes that 0xC3 announces, the quote would vanish. Because the loop moves on by one byte, the output is U+FFFD and then the escaped quote. The price is that a three-byte character cut after two bytes, such as 0xE2 0x82, produces two replacement characters instead of one. I accept that, because the rule of one replacement per bad byte is simple to state and to test.

There is one cost that I do not want to overlook. Two different damaged values can now look the same: 0xFF and 0xFE both become U+FFFD, so two series could end up with identical labels on the page. Writing the bytes in hexadecimal would keep them apart, but it would invent a notation that could itself be confused with real text. Duplicate series are a much smaller loss than an unreadable page, so I prefer the standard character.

The output can grow, since one bad byte becomes three, but it goes to a std::string that grows by itself, so no buffer size depends on this. The check costs one comparison for an ASCII byte, which is what most of these texts consist of. The helper requires a non-empty view, and the loop condition guarantees that.

Tests should call AppendLabelValue and AppendHelp with valid text of two, three and four bytes per character and expect it back unchanged. They should also cover a truncated tail, a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, expecting one replacement per byte. The case with the quote after 0xC3 belongs there too. I still have to check that no existing test passes raw invalid bytes and expects them back.

@@ -2,12 +2,14 @@
  * Metric lines are built by appending to the caller's string, with no buffer of their own to
  * flush. A sample is written in two steps: StartSample puts down the name, the labels and a space,
  * then Sample adds the number and the line feed. Label values and help texts share one escaping
- * loop, and finite numbers of every type end in AppendChars.
+ * loop, which also replaces bytes that are not valid UTF-8, since a scraper may refuse the whole
+ * page for one of them. Finite numbers of every type end in AppendChars.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace orvenna::metrics {
@@ -15,6 +17,9 @@
 
 // Integral doubles in [-2^63, 2^63) convert to int64_t exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <typename T>
 void AppendChars(T value, std::string* out) {
@@ -25,10 +30,54 @@
   if (ec == std::errc()) out->append(buf, end);
 }
 
+// Returns the length, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, or 0 if
+// there is none. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+  } else {
+    // A continuation byte, or one that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Appends `text` with backslash and line feed escaped, and the double quote
-// as well when `quote_too`.
+// as well when `quote_too`. Bytes that are not valid UTF-8 become U+FFFD.
 void AppendEscaped(std::string_view text, bool quote_too, std::string* out) {
-  for (char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      // Skip this byte alone: the next one may be a character to keep or to escape.
+      out->append(kReplacement);
+      length = 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '\\': out->append("\\\\"); break;
       case '\n': out->append("\\n"); break;
@@ -39,7 +88,8 @@
           out->push_back(c);
         }
         break;
-      default: out->push_back(c);
+      // Longer sequences all end up here, as their lead byte is never ASCII.
+      default: out->append(text.substr(i, length));
     }
   }
 }
